A system file of full length is taken as it is, even when one of its question decks repeats a number or holds one outside 0-499. Some questions then come up twice per round, others never, and the fault is saved again. In a short file, a deck that is there completely but has such a fault loses its whole order to a new shuffle. We want a deck that the file holds completely to be made whole on load, keeping the sound entries in their places and dealing the missing questions at random into the bad ones. Sound decks must load unchanged.

The constructor reacts to three outcomes of `Load`. For `kLoadShort` it lays the words from the file over fresh initial values and calls `RepairDecks`, and for anything else that is not `kLoadOk` it calls `Reset`. A successful load passes both branches, so no deck is tested. That is the gap: the deck test exists, but a file of full length never reaches it.

The file can get into that state through the class itself. `StoreDecks` pads a deque of fewer than 500 entries with 0. Suppose a deque has 498 entries, contains question 0 and lacks 12 and 88. Words 498 and 499 of that deck are then stored as 0. On the next start the file has its full length, so the deck holds question 0 three times and never holds 12 or 88.

The fault does not heal during play. `TakeQuestion` moves the front entry to the end of the deck, so the same 500 entries keep circulating. The destructor writes the deques back before saving, which carries the repeated zeros into the next run. The player sees question 0 three times per round, and two questions do not appear at all.

The simplest remedy would be to call `RepairDecks` after a successful load as well. It deals a faulty deck afresh, though, which throws away 498 good positions to correct two. The order of a deck matters because it records which questions were asked recently: they stand at the end. A new shuffle can bring a question back that was asked a moment ago, so I want to keep what is sound.

The rule I choose is that a place is good when it holds a number from 0 to 499 that no earlier place of the same deck holds. Good places stay as they are. The numbers that appear nowhere in the deck are collected, shuffled and written into the bad places. There are always exactly as many missing numbers as bad places, because each good place accounts for one distinct number out of 500. The result is therefore a full deck without repeats.

Take a deck that begins 7, 3, 7, 612, 9, has sound and distinct entries after that, and lacks 40 and 121. The present constructor accepts all of it on a full load. With the new rule, places 0, 1 and 4 keep 7, 3 and 9, while places 2 and 3 are bad. The missing list is 40, 121. If the single draw is 1203, then 1203 % 2 is 1, the two numbers change places, and the deck begins 7, 3, 121, 40, 9.

`IsDeckWhole` already applies the same range and repeat tests, but it stops at the first bad entry and only answers yes or no. I move the test into `ScanDeck`, which records the good places, the questions seen and a count. `IsDeckWhole` then compares the count with `kDeckSize`. Its answer is the same for any contents, and the tests that call it keep their meaning. With one scan, the check and the mending cannot disagree about what a bad entry is.

The shuffle loop is needed for the missing numbers too, and their count is not fixed at 500. I take the loop out of `ShuffleDecks` and give it the length as a parameter. For a deck of 500 it draws the same number of values, in the same order, with the same modulus, so a given seed still produces the same four decks. That matters for anything that relies on a seeded reset. With a single missing number the loop does not run, and that number simply goes into its place.

Short files need a distinction. With 1200 words, deck 0 lies in words 500 to 999 and is held completely, while deck 1 starts at word 1000 and breaks off after 200 entries. Today a repeat in deck 0 costs it the whole order. I mend deck 0 and leave deck 1 to `RepairDecks`, which deals it afresh as it does now. Decks beyond the end of the file come from `Reset` and are whole already.

The boundary is the comparison `base + kDeckSize > held`. For a file of exactly 1000 words, deck 0 gives 1000 > 1000, which is false, so the deck counts as held and is mended. With 999 words the comparison is true and the loop stops. It can stop there because the following decks lie even further along. I pass the size of the saved copy `taken` instead of asking `GetLoadedWords` again, since `Reset` has run in between and may touch that value.

The mending has to happen after the loaded words are copied over the fresh ones, and before `RepairDecks`. Done earlier, it would be overwritten by `Reset` and the copy. Done later, `RepairDecks` would already have dealt the faulty deck again. On a full load the order is simple, because `count_` words are held and `FillDecks` follows. The deques therefore receive the mended order, and the destructor saves it.

One extreme case deserves a thought: a deck of 500 zeros. Its first place counts as good, so question 0 stays in front and the other 499 questions follow in random order. I accept that. The deck is complete, and a special rule for zeros would have to guess whether a 0 is padding or a real question. The comment in `StoreDecks` should say what the next load makes of the padding.

The mending needs no new declaration in the class. It uses `GetWord` and `SetWord`, which are public, so local functions are enough. The generator is seeded from `ClockNow`, as in `RepairDecks`. For sound decks it is seeded but draws nothing, and no word is written. Words outside the decks are not touched, and the layout of the file stays the same, with each deck still stored in the same 500 words.

A test should save a full file with one repeated and one foreign number in a deck, load it, and check that `IsDeckWhole` holds and that the good places kept their numbers. A second test should do the same with a 1200-word file, where deck 0 keeps its good places and deck 1 is merely whole. A third should load a sound file and compare all deck words with what was saved. A reset with a fixed seed, compared with known words, would protect the shared shuffle.

@@ -1,7 +1,8 @@
 /*
  * Keeps the system words and the four question decks across runs. The decks exist twice: as words
  * for the file and as deques that TakeQuestion turns during play. The constructor settles the
- * words, then fills the deques; the destructor copies the deques back before saving. Reset and
+ * words, mends the decks that the file holds completely but with repeated or foreign numbers, then
+ * fills the deques; the destructor copies the deques back before saving. Reset and
  * ShuffleDecks change only the words, so FillDecks has to follow them or the old order is written
  * back.
  */
@@ -13,6 +14,65 @@
 
 #include "frame/clock.h"
 #include "frame/rand.h"
+
+namespace {
+
+// What the words of one deck hold.
+struct SDeckScan {
+    bool good[CSystemFlag::kDeckSize] = {};  // place i holds a question that no earlier place holds
+    bool seen[CSystemFlag::kDeckSize] = {};  // question q stands somewhere in the deck
+    int good_count = 0;
+};
+
+SDeckScan ScanDeck(const CSystemFlag& flag, int k) {
+    SDeckScan scan;
+    for (int i = 0; i < CSystemFlag::kDeckSize; ++i) {
+        const int32_t q = flag.GetWord(CSystemFlag::kDeckWord + CSystemFlag::kDeckSize * k + i);
+        // The range test guards the index into seen.
+        if (q < 0 || q >= CSystemFlag::kDeckSize || scan.seen[q]) continue;
+        scan.seen[q] = true;
+        scan.good[i] = true;
+        ++scan.good_count;
+    }
+    return scan;
+}
+
+// Puts the `n` numbers into random order.
+void ShuffleNumbers(int* numbers, int n, CRand& rand) {
+    for (int i = 0; i < n - 1; ++i) {
+        const uint32_t v = rand.GetRand();
+        // Picks from the places not yet settled: with n = 500 and i = 0, v = 1203 gives
+        // 1203 % 500 = 203, so entries 0 and 203 change places. The last entry has no choice
+        // left, so the loop stops before it.
+        const int j = i + int(v % uint32_t(n - i));
+        std::swap(numbers[i], numbers[j]);
+    }
+}
+
+// Makes the decks whole that lie completely within the first `held` words, those the file gave.
+// Good places keep their question; the missing questions are dealt into the others.
+void MendHeldDecks(CSystemFlag& flag, int held) {
+    CRand rand;
+    rand.SetSeed(ClockNow());
+    for (int k = 0; k < CSystemFlag::kDecks; ++k) {
+        const int base = CSystemFlag::kDeckWord + CSystemFlag::kDeckSize * k;
+        // The file ends before or within this deck, and so before all later ones.
+        if (base + CSystemFlag::kDeckSize > held) break;
+        const SDeckScan scan = ScanDeck(flag, k);
+        if (scan.good_count == CSystemFlag::kDeckSize) continue;
+        std::vector<int> missing;
+        for (int q = 0; q < CSystemFlag::kDeckSize; ++q)
+            if (!scan.seen[q]) missing.push_back(q);
+        ShuffleNumbers(missing.data(), int(missing.size()), rand);
+        // Each good place accounts for one question, so there are as many missing questions as
+        // bad places.
+        size_t next = 0;
+        for (int i = 0; i < CSystemFlag::kDeckSize; ++i)
+            if (!scan.good[i]) flag.SetWord(base + i, missing[next++]);
+    }
+}
+
+}  // namespace
 
 CSystemFlag::CSystemFlag() : CGameFlagBase(kWords) {
     const int r = Load(kFileName);
@@ -23,10 +83,16 @@
         // Reset clears the words, which is why the loaded ones were copied out first.
         Reset();
         std::copy(taken.begin(), taken.end(), words_);
+        // The decks that the file held completely keep their order as far as it is sound.
+        MendHeldDecks(*this, int(taken.size()));
         // A file of 700 words holds only the first 200 entries of deck 0. Laid over a fresh
         // shuffle they can repeat numbers in the rest, so that deck is tested and dealt again.
         RepairDecks();
-    } else if (r != kLoadOk) {
+    } else if (r == kLoadOk) {
+        // A file of full length can still hold a faulty deck, for example one that StoreDecks
+        // padded.
+        MendHeldDecks(*this, count_);
+    } else {
         Reset();
     }
     if (IsFileKept()) ReportKeptFile(kFileName, FileKind::kSystem);
@@ -34,21 +100,16 @@
 }
 
 bool CSystemFlag::IsDeckWhole(int k) const {
-    bool seen[kDeckSize] = {};
-    for (int i = 0; i < kDeckSize; ++i) {
-        const int32_t q = GetWord(kDeckWord + kDeckSize * k + i);
-        // The range test guards the index into seen. 500 entries in range without a repeat must
-        // include every number once.
-        if (q < 0 || q >= kDeckSize || seen[q]) return false;
-        seen[q] = true;
-    }
-    return true;
+    // 500 entries in range without a repeat must include every number once.
+    return ScanDeck(*this, k).good_count == kDeckSize;
 }
 
 void CSystemFlag::RepairDecks() {
     CRand rand;
     rand.SetSeed(ClockNow());
     for (int k = 0; k < kDecks; ++k) {
+        // The decks held completely are mended by now, so only the one that the file breaks off
+        // in can fail this test.
         if (IsDeckWhole(k)) continue;
         // ShuffleDecks rewrites all four decks, so the words are saved here and the other three
         // decks are put back afterwards.
@@ -84,14 +145,7 @@
     for (int k = 0; k < kDecks; ++k) {
         int deck[kDeckSize];
         for (int i = 0; i < kDeckSize; ++i) deck[i] = i;
-        for (int i = 0; i < kDeckSize - 1; ++i) {
-            const uint32_t v = rand.GetRand();
-            // Picks from the places not yet settled: at i = 0, v = 1203 gives 1203 % 500 = 203, so
-            // entries 0 and 203 change places. The last entry has no choice left, so the loop
-            // stops before it.
-            const int j = i + int(v % uint32_t(kDeckSize - i));
-            std::swap(deck[i], deck[j]);
-        }
+        ShuffleNumbers(deck, kDeckSize, rand);
         for (int i = 0; i < kDeckSize; ++i) SetWord(kDeckWord + kDeckSize * k + i, deck[i]);
     }
 }
@@ -121,6 +175,8 @@
         int i = 0;
         for (auto it = decks[k].begin(); it != decks[k].end() && i < kDeckSize; ++it, ++i) SetWord(base + i, *it);
         // A deque with fewer than 500 entries is padded with 0; entries beyond 500 are not stored.
+        // The next load keeps the first 0 of the deck and deals missing questions into the other
+        // padded places.
         for (; i < kDeckSize; ++i) SetWord(base + i, 0);
     }
 }
